The code behind the party command is hard to change safely. Seven loops walk the six slots on their own, an eighth shifts graphics and is right only because it runs from the back, and slot numbers are converted to list positions in several places. The handler also tests twice for the modes that take a slot number.

Rework the party editing so that the slot walk is written once and closing gaps, inserting, saving and restoring work on the party's graphics as a whole. Scripts must notice no difference: the same slots are set to the same graphics, and the same slot numbers are refused.

The party code treats the six slots as something every operation has to visit for itself. Closing gaps has two loops, and setting the opacity, emptying, saving, restoring and removing by name have one each, all running from 1 to `kPartySlots`. Inserting adds an eighth loop that runs backwards. None of them is wrong today, but each one repeats the bounds, and three of them repeat the cast from a slot number to a list index.

The root of this is that the only tools are `GraphicOf` and `SetSlot`, which read and write one slot of the live party. Any operation on the whole row must therefore interleave reads and writes on the same characters and take care not to overwrite a graphic it has yet to read. Closing gaps avoids that with a temporary vector, while inserting avoids it by its direction, which takes a four-line comment to explain.

I want a value that holds the whole row: `PartyLineup`, an array of six strings with the hero's graphic first. An operation reads the lineup, changes it as plain data, and writes it back. A fixed array suits this better than a vector, because the number of slots never varies. What varies is how many of them have a character, and a slot past the party simply holds empty text, which is also what `GraphicOf` returns for it.

The walk itself goes into `ForEachSlot`, which calls a function with the slot number and the character and leaves out slots for which `Slot` returns none. `ReadLineup`, `WriteLineup`, the opacity change and removal by name are all built on it. The alternative is to keep `GraphicOf` and merely tidy the loops, but then the interleaved reads and writes stay, and they are the part that a later change is most likely to break.

The main risk is writing more slots than today. `SetGraphic` also sets the kind that goes with the name, and it probably makes the sprite load its images again, so setting a slot to the graphic it already has may not be free of effects. I therefore keep the set of written slots exactly as it is and do not write the full lineup after every edit.

For inserting, that means the slots from n to 6. The present loop writes slots 6 down to n + 1 and then n itself, and it never touches a slot before n. `WriteLineup` therefore takes the first slot to write, with 1 as the default, and the insertion passes n. The order of the writes changes from back to front to front to back. Each write concerns a different character and all graphics have been read beforehand, so this should make no difference.

Take a full party showing A, B, C, D, E, F and insert X at 2. Today the loop copies E to slot 6, D to 5, C to 4 and B to 3, and then X goes into slot 2, which gives A, X, B, C, D, E. In the new code `std::move_backward` shifts the same four entries inside the array and X takes index 1. The lineup is again A, X, B, C, D, E, and slots 2 to 6 are written.

A smaller party is the more delicate case. With the hero and two members showing A, B, C, inserting X at 2 today tries to put C into slot 4, where there is no character, so C is lost and the party shows A, X, B. The new lineup becomes A, X, B, C and two empty entries, but `ForEachSlot` visits only slots 1 to 3, so the party shows A, X, B as before. Inserting at 6 gives `std::move_backward` an empty range and only replaces the last entry.

Closing gaps becomes a `std::stable_partition` on whether the name is empty. It has to be the stable form, because the members must keep their order. A, none, B, none, none, C gives A, B, C and three empty slots, both today and afterwards. Today the function returns without writing anything when no slot shows a graphic. I keep that by returning whether the partition point lies past the beginning, and the caller writes the lineup only in that case.

Saving today first fills the list with six empty names and then sets each one. Assigning the whole lineup leaves the same six names and nothing of an earlier save. Restoring has to accept a list of any length, since it is empty before the first save. Copying at most `lineup.size()` names into an empty lineup covers that: a list holding only A and B restores A and B and clears slots 3 to 6, and an empty list clears every slot, as it does now.

Removal by name does not need a lineup, because each slot is judged by its own graphic alone. It sets only the characters whose graphic equals the name, so it goes straight through `ForEachSlot`. If the name is empty, today's loop also matches the slots without a character, where `SetSlot` does nothing. Leaving those slots out of the walk has the same result.

In the handler, `n` starts at 0 and is filled only for `kLeave`, `kInsert` and `kReplace`, and the switch then lists those three modes again. I move them into `EditSlot`, which reads the number, checks it and then acts. A number that `SlotInRange` refuses still leaves the graphics alone, and the command still returns 1. The check now matters more than before, because `InsertGraphic` computes an iterator from the slot number. It therefore has to come first, and I say so in a comment there. The graphic name is still worked out only after the number has passed, so the order of variable reads does not change.

`ResetMemberShadows` stays ahead of everything and still runs when the slot number is refused. Only its comment needs a new wording, since the refusal now happens in `EditSlot`. The signature of `CmdPartyMember` does not change, so the dispatcher that returns its result is unaffected. The one new header is `<utility>`, for moving the name into the lineup.

Tests should pin down the row after each operation for a full party and for one with two members: inserting at 1, 2 and 6, closing gaps with gaps in the middle and with no graphics at all, and removing a name that two slots share. Restoring should be tried without a save and from a list of two names. I would also check that inserting at 3 leaves `GraphicChanged` alone on slots 1 and 2, because a careless full write would show up there first. Slot numbers 0 and 7 should still leave every graphic as it was.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error_report.h"
@@ -153,6 +154,9 @@
 // ---- Party ----
 
 constexpr int32_t kPartySlots = 6;
+// The graphics of the six slots in slot order, the hero's first. A slot past the party holds empty
+// text, the same as a character without a graphic.
+using PartyLineup = std::array<std::string, kPartySlots>;
 constexpr int32_t kNameFromVariablesBit = 0x100;
 constexpr const char* kNoString = "<<ERROR>>";
 constexpr const char* kEscapedBackslash = "\x01\x02\x01";
@@ -181,13 +185,32 @@
   return s >= 2 && member < Player.Party.size() ? &Player.Party[member] : nullptr;
 }
 
-std::string GraphicOf(int32_t s) {
-  const Game_Character* c = Slot(s);
-  return c != nullptr ? c->GraphicFile : std::string();
-}
-
-// A slot past the party is ignored here and reads as empty text in GraphicOf, so the loops below
-// can run over all six slots whatever the party's size.
+// Where slot s stands in a lineup: slot 1 at index 0.
+size_t LineupIndex(int32_t s) { return static_cast<size_t>(s - 1); }
+
+// Calls visit(s, character) for slots 1 to 6 in order and leaves out those past the party.
+template <class Visit>
+void ForEachSlot(Visit visit) {
+  for (int32_t s = 1; s <= kPartySlots; ++s) {
+    if (Game_Character* c = Slot(s)) visit(s, *c);
+  }
+}
+
+PartyLineup ReadLineup() {
+  PartyLineup lineup;
+  ForEachSlot([&lineup](int32_t s, const Game_Character& c) { lineup[LineupIndex(s)] = c.GraphicFile; });
+  return lineup;
+}
+
+// Sets the slots from `first` on; those before it are not set again. What the lineup holds for
+// slots past the party is dropped.
+void WriteLineup(const PartyLineup& lineup, int32_t first = 1) {
+  ForEachSlot([&lineup, first](int32_t s, Game_Character& c) {
+    if (s >= first) c.SetGraphic(lineup[LineupIndex(s)]);
+  });
+}
+
+// Sets one slot alone; a slot past the party is ignored.
 void SetSlot(int32_t s, const std::string& name) {
   if (Game_Character* c = Slot(s)) c->SetGraphic(name);
 }
@@ -243,34 +266,50 @@
   return true;
 }
 
-// Collects the graphics in slot order, then writes them back from slot 1 and empties the rest: A,
-// none, B, none, none, C becomes A, B, C and three empty slots. All names are copied before the
-// first write, so nothing is overwritten unread.
-void CloseGaps() {
-  std::vector<std::string> shown;
-  for (int32_t s = 1; s <= kPartySlots; ++s) {
-    if (!GraphicOf(s).empty()) shown.push_back(GraphicOf(s));
-  }
-  if (shown.empty()) return;
-  for (int32_t s = 1; s <= kPartySlots; ++s) {
-    const size_t i = static_cast<size_t>(s - 1);
-    SetSlot(s, i < shown.size() ? shown[i] : std::string());
-  }
+// Brings the graphics to the front and the empty slots behind them: A, none, B, none, none, C
+// becomes A, B, C and three empty slots. False when no slot shows a graphic, so that there is
+// nothing to write back.
+bool CloseGaps(PartyLineup& lineup) {
+  const auto shown = [](const std::string& graphic) { return !graphic.empty(); };
+  // The stable form, because the graphics must keep their order.
+  return std::stable_partition(lineup.begin(), lineup.end(), shown) != lineup.begin();
+}
+
+// Puts a graphic in at slot s, which must be 1 to 6, and moves the graphics from s on back by one.
+// Inserting at 2 moves 2 to 3, 3 to 4, 4 to 5 and 5 to 6; the graphic of slot 6 is lost.
+void InsertGraphic(PartyLineup& lineup, int32_t s, std::string name) {
+  const auto at = lineup.begin() + (s - 1);
+  std::move_backward(at, lineup.end() - 1, lineup.end());
+  *at = std::move(name);
+}
+
+// Replaces the whole list, so nothing of an earlier save remains.
+void SaveGraphics() {
+  const PartyLineup lineup = ReadLineup();
+  SystemState.PartyGraphics.assign(lineup.begin(), lineup.end());
+}
+
+// Slots for which the list has no name are cleared. Without an earlier save the list is empty, and
+// restoring clears every slot.
+void RestoreGraphics() {
+  const std::vector<std::string>& saved = SystemState.PartyGraphics;
+  PartyLineup lineup;
+  std::copy_n(saved.begin(), std::min(saved.size(), lineup.size()), lineup.begin());
+  WriteLineup(lineup);
 }
 
 void SetPartyOpacity(int16_t opacity) {
-  for (int32_t s = 1; s <= kPartySlots; ++s) {
-    if (Game_Character* c = Slot(s)) c->Opacity = opacity;
-  }
+  ForEachSlot([opacity](int32_t, Game_Character& c) { c.Opacity = opacity; });
 }
 
 void RunPartyOperation(int32_t operation) {
-  std::vector<std::string>& saved = SystemState.PartyGraphics;
   switch (operation) {
-    case kCloseGaps: CloseGaps(); break;
-    case kEmptyAll:
-      for (int32_t s = 1; s <= kPartySlots; ++s) SetSlot(s, "");
+    case kCloseGaps: {
+      PartyLineup lineup = ReadLineup();
+      if (CloseGaps(lineup)) WriteLineup(lineup);
       break;
+    }
+    case kEmptyAll: WriteLineup(PartyLineup()); break;
     case kGather: Player.GatherParty(); break;
     case kHoldFollowing:
     case kReleaseFollowing:
@@ -281,22 +320,40 @@
     // Showing sets full opacity for everyone; whatever opacity a character had before hiding is
     // not kept.
     case kShowAll: SetPartyOpacity(255); break;
-    case kSaveGraphics:
-      // Resets the list to six empty names first, so nothing of an earlier save remains.
-      saved.assign(kPartySlots, std::string());
-      for (int32_t s = 1; s <= kPartySlots; ++s) saved[static_cast<size_t>(s - 1)] = GraphicOf(s);
-      break;
-    case kRestoreGraphics:
-      for (int32_t s = 1; s <= kPartySlots; ++s) {
-        const size_t i = static_cast<size_t>(s - 1);
-        // Without an earlier save the list is empty, and restoring clears every slot.
-        SetSlot(s, i < saved.size() ? saved[i] : std::string());
-      }
-      break;
+    case kSaveGraphics: SaveGraphics(); break;
+    case kRestoreGraphics: RestoreGraphics(); break;
     case kFollowersWalk: SystemState.PartyCommandFlag = 1; break;
     case kFollowersStand: SystemState.PartyCommandFlag = 0; break;
     default: break;
   }
+}
+
+// The modes that name a slot in integer 2. A refused number changes no graphic; the check comes
+// first because InsertGraphic relies on it.
+void EditSlot(Game_EventInterpreter& in, const Game_EventCommand& c, int32_t mode) {
+  const int32_t n = Read(in, c, 2);
+  if (!SlotInRange(n)) return;
+  switch (mode) {
+    case kLeave: SetSlot(n, ""); break;
+    case kInsert: {
+      std::string name = PartyGraphicName(in, c);
+      PartyLineup lineup = ReadLineup();
+      InsertGraphic(lineup, n, std::move(name));
+      // In a party of fewer than six the last member's graphic is lost here, because the slot
+      // behind it does not exist.
+      WriteLineup(lineup, n);
+      break;
+    }
+    case kReplace: SetSlot(n, PartyGraphicName(in, c)); break;
+    default: break;
+  }
+}
+
+// Clears every slot with exactly this name, not just the first.
+void RemoveByName(const std::string& name) {
+  ForEachSlot([&name](int32_t, Game_Character& c) {
+    if (c.GraphicFile == name) c.SetGraphic("");
+  });
 }
 
 }  // namespace
@@ -386,38 +443,17 @@
 int32_t Game_EventInterpreter::CmdPartyMember() {
   const Game_EventCommand* c = CurrentCommand();
   if (c == nullptr) return 1;
-  // Runs for every mode, even when the slot number is rejected below.
+  // Runs for every mode, even when EditSlot refuses the slot number.
   ResetMemberShadows();
   const int32_t word = c->IntOrZero(1);
   // The low four bits are the mode and the next four the party operation: 0x84 is mode 4 with
   // operation 8, restoring the graphics.
   const int32_t mode = word & 15;
-  int32_t n = 0;
-  if (mode == kLeave || mode == kInsert || mode == kReplace) {
-    n = Read(*this, *c, 2);
-    if (!SlotInRange(n)) return 1;
-  }
   switch (mode) {
-    case kLeave: SetSlot(n, ""); break;
-    case kInsert: {
-      const std::string name = PartyGraphicName(*this, *c);
-      // Shifts from the back so that each graphic is read before its slot is overwritten.
-      // Inserting at 2 moves 5 to 6, 4 to 5, 3 to 4 and 2 to 3; the graphic of slot 6 is lost. In
-      // a smaller party the last member's graphic is lost instead, because the slot behind it does
-      // not exist.
-      for (int32_t s = kPartySlots - 1; s >= n; --s) SetSlot(s + 1, GraphicOf(s));
-      SetSlot(n, name);
-      break;
-    }
-    case kReplace: SetSlot(n, PartyGraphicName(*this, *c)); break;
-    case kRemoveByName: {
-      const std::string name = PartyGraphicName(*this, *c);
-      for (int32_t s = 1; s <= kPartySlots; ++s) {
-        // Clears every slot with exactly this name, not just the first.
-        if (GraphicOf(s) == name) SetSlot(s, "");
-      }
-      break;
-    }
+    case kLeave:
+    case kInsert:
+    case kReplace: EditSlot(*this, *c, mode); break;
+    case kRemoveByName: RemoveByName(PartyGraphicName(*this, *c)); break;
     case kPartyWide: RunPartyOperation((word >> 4) & 15); break;
     default: break;
   }
